The file-name encoding test leaves gaps around escapes: a name literally containing `\xfe`, near-escapes such as `\x7F` or a cut-off `\xF`, and typed escapes that the shown text would not use. Cover these, because a mistake there would open the wrong file.

The table around the escape rows checks both directions: `FromCoreText` must give the shown text, and `ToCoreText` must turn that text back into the same bytes. Its literal-escape rows use upper-case digits or plain digits: `\xFE` is shown as `\x5CxFE`, `\x5C` as `\x5Cx5C`, and `\x41` stays as it is. A separate check says that a typed `\xfe` means the byte FE. Together these imply a case that the neighbouring rows leave out: a name that literally contains the four characters `\xfe`. If `FromCoreText` protected only upper-case forms, that name would be shown unchanged and would come back as the single byte FE, which is another file.

The encoding's contract is that `\xHH` becomes a byte for HH from 80 to FF, and for 5C. So the round-trip table should expect `\xfe` to be shown as `\x5Cxfe`, while `\x7F`, `\xFG` and `a\xF` are shown unchanged. `\x7F` sits just below the range, `\xFG` has a second digit that is not hexadecimal, and `a\xF` ends after one digit, which is also where a careless parser could read past the end.

Typed text needs its own table, because the round trip only feeds `ToCoreText` with text that `FromCoreText` would produce. A user may type `M\xC3\xBCller`, and this must give the bytes of the valid UTF-8 name, although that name is shown with the letter itself. Likewise `a\x5Cb` must give `a\b`, although that backslash needs no escape, and `\xfE` must give the byte FE despite its mixed case. Adding these to the round-trip table would be wrong, since their bytes are not shown in the typed form.

I keep the lower-case check as it is and put the typed table beside it, with one comparison per row so that a failure names its case. These expectations follow from the contract, so I expect no change in the encoding itself. Like the existing escape rows, they describe POSIX names, since nothing is escaped on Windows.

@@ -28,7 +28,11 @@
     QTest::newRow("a backslash") << QByteArray("a\\b") << "a\\b";
     QTest::newRow("text that reads as an escape") << QByteArray("\\xFE") << "\\x5CxFE";
     QTest::newRow("text that reads as an escaped backslash") << QByteArray("\\x5C") << "\\x5Cx5C";
+    QTest::newRow("text that reads as a lower-case escape") << QByteArray("\\xfe") << "\\x5Cxfe";
     QTest::newRow("an ASCII escape stays text") << QByteArray("\\x41") << "\\x41";
+    QTest::newRow("the last ASCII escape stays text") << QByteArray("\\x7F") << "\\x7F";
+    QTest::newRow("a digit that is not hex") << QByteArray("\\xFG") << "\\xFG";
+    QTest::newRow("an escape cut by the end") << QByteArray("a\\xF") << "a\\xF";
     QTest::newRow("a folder path") << QByteArray("/data/d\xfe/IA.ICAMA") << "/data/d\\xFE/IA.ICAMA";
   }
   void NamesShowDistinctlyAndComeBackAsTheirBytes() {
@@ -37,6 +41,20 @@
     const std::string core(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(FromCoreText(core), shown);
     QCOMPARE(QByteArray::fromStdString(ToCoreText(shown)), bytes);
+  }
+
+  // A typed name may escape more than the shown text does; it still gives the bytes it spells.
+  void TypedEscapesGiveTheirBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("valid UTF-8 in escapes") << "M\\xC3\\xBCller" << QByteArray("M\xc3\xbcller");
+    QTest::newRow("a backslash that needs no escape") << "a\\x5Cb" << QByteArray("a\\b");
+    QTest::newRow("digits of mixed case") << "IA\\xfE.ICAMA" << QByteArray("IA\xfe.ICAMA");
+  }
+  void TypedEscapesGiveTheirBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(ToCoreText(typed)), bytes);
   }
 
   // A name typed with lower-case hex digits opens the same file.
